Reading a session log loads the file's whole text and builds a table of its lines before the first event is decoded, so a long session costs its full size on top of the decoded events. Replacing the meta line builds the same table and a second full copy of the text to change one line, and it drops the carriage return from other lines that end in CR LF.

Reading should need little more memory than the events and the longest line. Replacing the meta line should leave the line ends of other lines alone. What a log reads as must not change.

`SessionLog::read` starts with `read_whole_file`, so the complete text of the log sits in one string. `split_lines` then builds a vector with one `std::string_view` per line, and only after that does the loop decode the first line. The text and the table both stay alive until the function returns, while `contents.events` grows beside them. For a long session the peak is therefore the text, the table and the decoded events together, although the loop looks at one line at a time.

`rewrite_meta` has the same shape with one more copy. It holds the old text, the table of views and `out`, which reserves `old.size() + 256` bytes and is filled line by line. The function changes one line, and as soon as `replaced` is true the remaining iterations only copy. All of this happens while the lock from `lock_for(path_)` is held, so an append to the same log waits for it.

The copying loop also has a visible side effect. `split_lines` removes a carriage return that stands before a line feed, and the loop then writes each line back followed by a plain `\n`. A line that ended in CR LF comes out ending in LF, although nobody asked for that line to change. The documented contract of `rewrite_meta` is that every other line is kept byte for byte, so this is a defect and not a matter of taste.

For reading I want a small `LineReader` over the open descriptor. It keeps one buffer, adds a block of `kReadBlock` bytes (65,536) when no line feed is left in what it holds, and hands out one line at a time as a view. Before it adds a block it drops the lines already handed out, so the buffer holds about one block plus the unfinished line. A line longer than a block simply makes the buffer grow until its line feed arrives.

That growth must not become quadratic. `next` keeps a count, `seen`, of the bytes already searched, and continues the search behind them after each block. The count is relative to `begin_`, so it stays correct when `fill` moves the unfinished line to the front of the buffer.

I hand lines out with their ends still attached. `decode_line` parses JSON with white space allowed around the value, and both `\r` and `\n` are white space to JSON, so the decoded value is the same with or without them. A blank line is not a JSON value in either form and is still skipped. This removes the special case for the carriage return, and with it the cause of the lost bytes.

The alternative for `read` is to keep `read_whole_file` and walk its text without the table. That is a smaller change, but it removes the cheaper part: the views are typically 16 bytes each, while the tool payloads in the text are probably what makes a log long. Reading in blocks is what removes the text itself from the peak.

For `rewrite_meta` I do keep `read_whole_file`, because `replace_file` takes the whole new contents as one `std::string_view`. Streaming into the temporary file here would mean repeating the synced replace that `replace_file` already provides. Instead, a helper finds the position and size of the first meta line, and `std::string::replace` changes that range in the text already in memory. The second full copy goes away, except that the string may reallocate briefly when the new meta line is longer than the old one and the spare capacity does not suffice.

Take a log whose meta line is followed by `{"type":"status","state":"idle"}\r\n` and then the torn tail `{"type":"mess`. Under the present lines a rename writes the new meta line, then the status line ending in `\n` alone, then the tail with `\n` after it. Under the new lines the status line keeps its `\r\n`. The tail still gets its line feed, because I add one whenever the text does not end in one; that is existing behaviour, and I see no reason to alter it here.

For reading, take a log of 150,000 bytes with lines of a few hundred bytes. Today that is a 150,000-byte string plus the table. With the reader, and assuming each `read` returns a full block where it can, the blocks are 65,536, 65,536 and 18,928 bytes, followed by a `read` that returns 0. The buffer never holds more than one block and part of one line. The events and the meta are the same, in the same order, and a later meta line still replaces an earlier one.

Opening the file is the delicate part of leaving `read_whole_file` in `read`. That function answers none for a missing file, which its contract describes as one whose metadata cannot be read. `open_regular_file` reports ENOENT as an error instead, so `read` has to turn that back into empty contents. I also ask `fs::exists` with an error code, which gives false when the path cannot be looked up at all, for instance when its parent is not a folder. A FIFO or a folder in the log's place does exist, so its failure is still returned without added context.

Reads take no lock, so a log may grow while it is being read. Once `::read` returns 0, `at_end_` is set and `next` does not ask for more. A line that was half written at that moment comes out once, as an incomplete last line, and `decode_line` rejects it. Its second half cannot appear afterwards as a separate line. An interrupted `read` is repeated, and any other error goes back to the caller as the operating system's error.

`is_meta_value` runs for each decoded line and copies the "type" text into a new string only to compare it. A name such as `tool_call_update` has 16 characters, which no longer fits the inline storage of common `std::string` implementations, so the copy may allocate. Comparing through `get_ref` gives the same answer without the copy, and it belongs to the same effort of making the cost per line small.

A test should pin the boundaries of the reader: a line longer than 65,536 bytes, many short lines that together cross a block boundary, and a last line without a line feed, both complete and torn. For the rename, a test should compare the file's bytes with a CR LF line and a damaged line after the meta line, and check that a damaged line before it is kept too. The refusal "log has no meta line" should still leave the file untouched. Existing callers use `read` and `rewrite_meta` through unchanged signatures, so nothing has to move with them.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <format>
 #include <functional>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core/file_open.hpp"
 #include "core/file_read.hpp"
@@ -30,6 +33,8 @@
 constexpr std::string_view kSuffix = ".agent.jsonl";
 // Logs hold the meeting's transcript (in the first prompt): the user's alone, as is their folder.
 constexpr mode_t kLogMode = 0600;
+// How much of a log is read at a time; a longer line is gathered from several blocks.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::shared_ptr<spdlog::logger> session_log_logger() { return log::get("nimbrel::agents"); }
 
@@ -40,23 +45,61 @@
   return locks[std::hash<std::string>{}(path.string()) % locks.size()];
 }
 
-// The lines of a log's text: split at line feeds, a carriage return before one dropped, the
-// text after the last line feed a line only when it is not empty.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
-  }
-  return lines;
-}
-
-// One line as a JSON value; none for a line that is not valid UTF-8 or not one JSON value.
+// The lines of an open log, read a block at a time, so that a long log is not held in memory as
+// a whole. A line is handed out with its end (the line feed, and a carriage return before it);
+// the text after the last line feed is a line only when it is not empty. After a failure the
+// reader is of no further use.
+class LineReader {
+ public:
+  // Reads from the descriptor's position on; the descriptor must outlive the reader.
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // The next line, valid until the next call; none after the last one.
+  Result<std::optional<std::string_view>> next() {
+    std::size_t seen = 0;  // bytes from begin_ on known to hold no line feed
+    for (;;) {
+      std::size_t nl = buffer_.find('\n', begin_ + seen);
+      if (nl != std::string::npos) return take(nl + 1 - begin_);
+      seen = buffer_.size() - begin_;
+      if (at_end_) {
+        if (seen == 0) return std::nullopt;
+        return take(seen);
+      }
+      NIMBREL_TRY(fill());
+    }
+  }
+
+ private:
+  // Hands out the next `size` bytes of the buffer.
+  std::string_view take(std::size_t size) {
+    std::string_view line = std::string_view(buffer_).substr(begin_, size);
+    begin_ += size;
+    return line;
+  }
+
+  // Drops the lines handed out and adds the file's next block behind what is left.
+  Result<void> fill() {
+    buffer_.erase(0, std::exchange(begin_, 0));
+    const std::size_t held = buffer_.size();
+    buffer_.resize(held + kReadBlock);
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, buffer_.data() + held, kReadBlock);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return fail(Error::last_os_error());
+    buffer_.resize(held + static_cast<std::size_t>(got));
+    at_end_ = got == 0;
+    return {};
+  }
+
+  int fd_;
+  std::string buffer_;
+  std::size_t begin_ = 0;  // where the text not yet handed out starts
+  bool at_end_ = false;    // the file gave its last byte: no more reads
+};
+
+// One line as a JSON value; none for a line that is not valid UTF-8 or not one JSON value. The
+// line's end may be part of it: to JSON it is white space.
 std::optional<Json> decode_line(std::string_view line) {
   if (!utf8::valid(line)) return std::nullopt;
   auto value = json_depth::parse_ordered(line);
@@ -67,7 +110,26 @@
 bool is_meta_value(const Json& value) {
   if (!value.is_object()) return false;
   auto it = value.find("type");
-  return it != value.end() && it->is_string() && it->get<std::string>() == "meta";
+  return it != value.end() && it->is_string() && it->get_ref<const std::string&>() == "meta";
+}
+
+// Where a line stands in a log's text, its end included.
+struct LineRange {
+  std::size_t pos = 0;
+  std::size_t size = 0;
+};
+
+// The first meta line of a log's text; none when it has none. Lines after it are not looked at.
+std::optional<LineRange> find_meta_line(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t nl = text.find('\n', pos);
+    std::size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
+    auto value = decode_line(text.substr(pos, end - pos));
+    if (value && is_meta_value(*value)) return LineRange{pos, end - pos};
+    pos = end;
+  }
+  return std::nullopt;
 }
 
 std::string meta_line(const Meta& meta) { return to_json(meta).dump() + "\n"; }
@@ -208,11 +270,18 @@
 }
 
 Result<LogContents> SessionLog::read() const {
-  auto text = NIMBREL_TRY(read_whole_file(path_));
   LogContents contents;
-  if (!text) return contents;
-  for (std::string_view line : split_lines(*text)) {
-    auto value = decode_line(line);
+  auto file = open_regular_file(path_, O_RDONLY);
+  if (!file) {
+    // A log that is not there (or whose path cannot be looked up) holds nothing.
+    std::error_code ec;
+    if (file.error().os_code() == ENOENT || !fs::exists(path_, ec)) return contents;
+    return fail(std::move(file.error()));
+  }
+  // Each line is decoded as it comes: only the values stay in memory, not the log's text.
+  LineReader lines(file->fd.get());
+  while (auto line = NIMBREL_TRY(lines.next())) {
+    auto value = decode_line(*line);
     if (!value) continue;
     if (is_meta_value(*value)) contents.meta = decode_meta(*value);
     else contents.events.push_back(std::move(*value));
@@ -227,23 +296,14 @@
     Error e = read ? Error::io(std::make_error_code(std::errc::no_such_file_or_directory)) : std::move(read.error());
     return fail(std::move(e).context(std::format("read {}", path_.string())));
   }
-  const std::string& old = **read;
-  std::string out;
-  out.reserve(old.size() + 256);
-  bool replaced = false;
-  for (std::string_view line : split_lines(old)) {
-    if (!replaced) {
-      if (auto value = decode_line(line); value && is_meta_value(*value)) {
-        out += meta_line(meta);
-        replaced = true;
-        continue;
-      }
-    }
-    out += line;
-    out += '\n';
-  }
-  if (!replaced) return fail(std::format("log has no meta line: {}", path_.string()));
-  return with_context(replace_file(path_, out, {.mode = kLogMode}), std::format("replace {}", path_.string()));
+  std::string& text = **read;
+  auto old_meta = find_meta_line(text);
+  if (!old_meta) return fail(std::format("log has no meta line: {}", path_.string()));
+  // Changed in place: the lines around it keep their bytes, their line ends included.
+  text.replace(old_meta->pos, old_meta->size, meta_line(meta));
+  // A torn last line is ended here, so that whatever follows stands on a line of its own.
+  if (!text.ends_with('\n')) text += '\n';
+  return with_context(replace_file(path_, text, {.mode = kLogMode}), std::format("replace {}", path_.string()));
 }
 
 Result<void> SessionLog::remove() const {
